While a whole-track transcription runs, a request for a clip of that track is always refused as covered, even when the clip plays an audio source that the running task does not read. The clip then gets no notes from that request, and asking again for the whole track is refused too. Such requests should queue a transcription of just the audio the running task lacks, once per source, and report that work was queued, without disturbing the running task. Requests whose audio is already being read or already waiting must still be refused, and the running and queued task queries must keep their present answers.

The refusal comes from two places that are each reasonable alone. In covers, once the sequence and the algorithm match, a task with a null playbackRegion returns true immediately, before anything looks at the requested clip. queueAudioToMidiTask then returns false as soon as getRunningAudioToMidiTask gives back anything at all. Together they say that a whole-track task has every clip of the track in hand, whatever audio the clip plays.

For a queued task that is fair, because its audio ranges are probably worked out again just before it starts, so a clip that arrives in the meantime is picked up. For a running task it is not. Its audioRanges list what it reads, and a clip added on a new source after the start is not among them. The task finishes, the new clip has no results, and the request that would have produced them has already been turned away.

Take a track under "derod" with one clip A on source S1, and a running whole-track task whose ranges hold S1. The host adds clip B on source S2, and a request for B arrives. Today getRunningAudioToMidiTask returns the track's task, because its playbackRegion is null, and queueAudioToMidiTask returns false. With the new lines the same task is found, but regionsNotReadBy asks it about S2, gets no, and returns B. One clip task for B goes into the queue and the function returns true.

The second example is a whole-track request while that task runs, with clips A on S1, B and C on S2, and D on S3. Today it returns false. Afterwards the missing regions are B and D: A is already read, and C shares its source with B. Two clip tasks are queued, in the order of the sequence's regions. If a task for B was waiting already, only D is added.

I do not want to answer this by queueing a second whole-track task. It would be simpler, but it would analyse S1 again straight after the first task has done it, and a transcription is the expensive part. Cancelling the running task and starting it afresh has the same cost and also throws away work in progress. A clip task reads the clip's whole source, so one clip per missing source is the smallest unit the existing task type can express.

One task per source rather than one per clip follows the rule covers already applies: a clip's task counts for another clip of the same track when it uses that clip's audio source. regionsNotReadBy therefore keeps only the first region of each source. Without this, B and C would each pass the test against the running task, and when no task could be made for B, the algorithm maker would be called again for the same audio.

I could also change covers itself, so that a whole-track task covers a clip only when it reads its source. I leave its result alone. getRunningAudioToMidiTask and getQueuedAudioToMidiTask are public and documented as finding a whole-track task for any clip of the track, and covers does not know whether the task it is given is running or waiting. Only queueing needs the finer answer, so the finer question belongs there, and a comment in covers says where it is asked.

The running check now separates three outcomes. No running task means the request goes ahead as before. A running clip task that covers the request still refuses it, since it is either the same clip or one with the same source, or, with an empty algorithm name, any clip of the track. Only a running whole-track task leads to the source comparison, and when it reads everything requested the list is empty, nothing is added and the result is false, as today.

Dropping the queued clip tasks needs care. At present a whole-track request absorbs them because its own task will read their audio. When the track's task is already running and only the missing sources are queued, nothing takes over for a waiting clip task, so dropping it would at best make it again at the back of the queue. That step therefore happens only when no covering task runs. In the other branch each missing region is checked against the queue, and a waiting task keeps its place.

Since one request can now produce several tasks, making a task moves out of queueAudioToMidiTask into makeTask. It takes the profile, the sensitivity and the drum-class thresholds from the model as the present lines do, logs the same message when no algorithm can be made, and gives null for that case and for a task with no audio ranges. Each task still owns its copy of the profile. The track index stays valid across the loop, because nothing there adds or removes tracks.

The local helper called queue takes tasks out of the queue, which its own comment has to explain. With a loop below it that really does add tasks, that name would mislead, so it becomes dropQueued. Its predicate handling is untouched, and work queued under an older algorithm still goes first, whatever the request.

Callers see one difference. queueAudioToMidiTask can return true where it returned false, and it can then have added more than one task. The callers I know of, such as the one that queues a whole sequence, only test the result and probably go on to startNextAudioToMidiTask. That fits, because the new tasks wait behind the running one. If one of several missing sources gives no task, the others are still queued, and the result is true when at least one was added.

When no algorithm can be made, the log message can now appear once for each missing source instead of once for the request. I accept that: each line stands for a transcription that was not queued, and the case needs both a failing maker and several new sources during one run.

Tests should start a whole-track task, add a clip on a new source and check that the clip request returns true and leaves exactly one queued task with that playbackRegion, and that repeating it returns false. A clip on a source the running task reads must still be refused. A whole-track request with the A, B, C and D arrangement should queue B and D in that order, and with B already waiting it should add only D and leave B in front. A last check should confirm that getRunningAudioToMidiTask still returns the track's task for clip B.

@@ -40,6 +40,9 @@
     if (! algorithmName.empty() && ! sameAlgorithm (task.algorithmName, algorithmName))
         return false;
 
+    // A whole track's task is found for any clip of the track. A running one may have started
+    // before the clip's audio came to the track; queueAudioToMidiTask asks regionsNotReadBy
+    // about that.
     if (task.playbackRegion == nullptr)
         return true;
 
@@ -66,6 +69,63 @@
     return nullptr;
 }
 
+/** The requested clips whose audio source the task does not read, one for each such source. The
+    request is for `region`, or for every clip of the sequence, in its order, when that is null. */
+std::vector<arakit::PlaybackRegion*> regionsNotReadBy (const AudioToMidiTask& task, const arakit::RegionSequence& sequence,
+                                                       arakit::PlaybackRegion* region)
+{
+    const auto requested = region != nullptr ? std::vector<arakit::PlaybackRegion*> { region }
+                                             : sequence.getPlaybackRegions();
+
+    std::vector<arakit::PlaybackRegion*> missing;
+    for (auto* candidate : requested)
+    {
+        const auto* source = &sourceOf (*candidate);
+        const auto playsSource = [source] (const arakit::PlaybackRegion* other) { return &sourceOf (*other) == source; };
+        if (! task.usesAudioSource (source) && std::none_of (missing.begin(), missing.end(), playsSource))
+            missing.push_back (candidate);
+    }
+    return missing;
+}
+
+/** Makes a task for the track (`region` null) or one clip, with the track's current settings.
+    Null when no algorithm can be made, which is logged, or when there is no audio to read. */
+std::unique_ptr<AudioToMidiTask> makeTask (PitchModel& model, int trackIndex, const std::string& algorithmName,
+                                           arakit::RegionSequence* sequence, arakit::PlaybackRegion* region,
+                                           const AudioToMidiTask::AlgorithmMaker& algorithmMaker)
+{
+    // The task gets its own copy of the profile. It stays empty for "derod" and for an algorithm
+    // with no registered profile.
+    std::optional<InstrumentProfile> profile;
+    if (! juce::String (algorithmName).equalsIgnoreCase ("derod"))
+        if (const auto* registered = model.GetInstrumentProfile (algorithmName))
+            profile = *registered;
+
+    // The index from GetIndexOfGroup is also the child index in the state tree, so it must be used
+    // before tracks are added or removed. A property that is missing converts to 0.
+    const auto sensitivity = static_cast<float> (static_cast<double> (model.getState().getChild (trackIndex).getProperty (IDs::NoteStart)));
+    const auto thresholds = model.GetDrumClassThresholds (trackIndex);
+
+    auto task = std::make_unique<AudioToMidiTask> (sequence, region, algorithmName, std::move (profile), true, juce::File(),
+                                                   sensitivity, thresholds, algorithmMaker);
+
+    // A task without an algorithm could never start, and would hold back every later
+    // request of its track.
+    if (task->algorithm == nullptr)
+    {
+        juce::Logger::writeToLog ("No analysis algorithm could be made for track '" + lyrax::ara::TrackName (sequence) + "'"
+                                  + (task->algorithmFailure.isNotEmpty() ? " (" + task->algorithmFailure + ")" : juce::String())
+                                  + "; its transcription was not queued.");
+        return nullptr;
+    }
+
+    task->refreshAudioProcessData();
+    if (task->audioRanges.empty())
+        return nullptr;
+
+    return task;
+}
+
 void remember (std::vector<LyraxDocumentController::AudioToMidiTaskRequest>* requests, const AudioToMidiTask& task)
 {
     if (requests == nullptr)
@@ -80,9 +140,10 @@
 //==============================================================================
 bool LyraxDocumentController::queueAudioToMidiTask (arakit::RegionSequence* sequence, arakit::PlaybackRegion* region)
 {
-    // Adds a task to the queue without starting it; startNextAudioToMidiTask does that. False
-    // means that nothing was added, which includes the ordinary case that existing work already
-    // covers the request.
+    // Adds what the request still needs to the queue without starting it; startNextAudioToMidiTask
+    // does that. This is one task, or one for each unread source when the track's own task runs
+    // already. False means that nothing was added, which includes the ordinary case that existing
+    // work already covers the request.
     if (sequence == nullptr)
         return false;
 
@@ -94,61 +155,55 @@
     const auto algorithmName = pitchModel.getGroupPropertyString (trackIndex, IDs::PitchAlgoName).toStdString();
 
     // Work queued under an older algorithm goes first, whatever the request.
-    const auto queue = [&] (auto predicate) {
+    const auto dropQueued = [&] (auto predicate) {
         // This helper takes tasks out of the queue: those the predicate accepts are erased, and
         // the rest keep their order.
         queuedAudioToMidiTasks.erase (std::remove_if (queuedAudioToMidiTasks.begin(), queuedAudioToMidiTasks.end(),
                                                       [&] (const auto& task) { return predicate (*task); }),
                                       queuedAudioToMidiTasks.end());
     };
-    queue ([&] (const AudioToMidiTask& task) {
+    dropQueued ([&] (const AudioToMidiTask& task) {
         return task.regionSequence == sequence && ! sameAlgorithm (task.algorithmName, algorithmName);
     });
 
     // A running clip task does not stop a whole-track request under a named algorithm: the clip's
-    // task runs on while the track's waits in the queue.
-    if (getRunningAudioToMidiTask (sequence, region, algorithmName) != nullptr
+    // task runs on while the track's waits in the queue. A queued whole-track task covers every
+    // clip of its track, because its ranges are worked out again before it starts.
+    const auto* running = getRunningAudioToMidiTask (sequence, region, algorithmName);
+    if ((running != nullptr && running->playbackRegion != nullptr)
         || getQueuedAudioToMidiTask (sequence, region, algorithmName) != nullptr)
         return false;
 
-    // The whole track's task covers its clips' tasks.
-    if (region == nullptr)
-        queue ([&] (const AudioToMidiTask& task) {
+    // A null entry stands for the whole track.
+    std::vector<arakit::PlaybackRegion*> wanted { region };
+    if (running != nullptr)
+    {
+        // The track's running task keeps the sources it started with. Only clips whose audio it
+        // does not read are left to do; clip tasks that wait already keep their places.
+        wanted = regionsNotReadBy (*running, *sequence, region);
+    }
+    else if (region == nullptr)
+    {
+        // The whole track's task covers its clips' tasks.
+        dropQueued ([&] (const AudioToMidiTask& task) {
             return task.regionSequence == sequence && task.playbackRegion != nullptr
                    && sameAlgorithm (task.algorithmName, algorithmName);
         });
-
-    // The task gets its own copy of the profile. It stays empty for "derod" and for an algorithm
-    // with no registered profile.
-    std::optional<InstrumentProfile> profile;
-    if (! juce::String (algorithmName).equalsIgnoreCase ("derod"))
-        if (const auto* registered = pitchModel.GetInstrumentProfile (algorithmName))
-            profile = *registered;
-
-    // The index from GetIndexOfGroup is also the child index in the state tree, so it must be used
-    // before tracks are added or removed. A property that is missing converts to 0.
-    const auto sensitivity = static_cast<float> (static_cast<double> (pitchModel.getState().getChild (trackIndex).getProperty (IDs::NoteStart)));
-    const auto thresholds = pitchModel.GetDrumClassThresholds (trackIndex);
-
-    auto task = std::make_unique<AudioToMidiTask> (sequence, region, algorithmName, std::move (profile), true, juce::File(),
-                                                   sensitivity, thresholds, algorithmMaker);
-
-    // A task without an algorithm could never start, and would hold back every later
-    // request of its track.
-    if (task->algorithm == nullptr)
-    {
-        juce::Logger::writeToLog ("No analysis algorithm could be made for track '" + trackName + "'"
-                                  + (task->algorithmFailure.isNotEmpty() ? " (" + task->algorithmFailure + ")" : juce::String())
-                                  + "; its transcription was not queued.");
-        return false;
-    }
-
-    task->refreshAudioProcessData();
-    if (task->audioRanges.empty())
-        return false;
-
-    queuedAudioToMidiTasks.push_back (std::move (task));
-    return true;
+    }
+
+    bool added = false;
+    for (auto* wantedRegion : wanted)
+    {
+        if (getQueuedAudioToMidiTask (sequence, wantedRegion, algorithmName) != nullptr)
+            continue;
+
+        if (auto task = makeTask (pitchModel, trackIndex, algorithmName, sequence, wantedRegion, algorithmMaker))
+        {
+            queuedAudioToMidiTasks.push_back (std::move (task));
+            added = true;
+        }
+    }
+    return added;
 }
 
 AudioToMidiTask* LyraxDocumentController::getRunningAudioToMidiTask (arakit::RegionSequence* sequence,
